Angles that amount to zero can come out in misleading forms. `one_turn` promises a result in [0, 2 pi), yet a minute negative angle comes back as a full turn, and `-0.` comes back as `-0.`. `read_angle` likewise gives negative zero for "-0", and `write_angle` passes a negative zero on to the JSON. A right ascension at the origin can therefore appear as 360 degrees or as minus zero. `one_turn` should stay below a full turn, and all three functions should give an ordinary zero. Angles that do not amount to zero must keep their present values.

The trouble starts in `one_turn`. It takes `fmod(radians, 2. * pi)` and adds a turn when the remainder is negative. In real arithmetic that lands in [0, 2 pi), but in doubles it does not always do so. Neighbouring doubles just below 2 pi are about 8.9e-16 apart, so a remainder closer to zero than about 4.4e-16 vanishes in the addition, and the sum is exactly `2. * pi`. The header promises a half-open range, so this result breaks the function's own contract.

The same function has a second gap at zero. `fmod` keeps the sign of its first operand, so `fmod(-0., 2. * pi)` is `-0.`, and so is the remainder of exactly minus one turn. The test `turned < 0.` is false for `-0.`, so the negative zero is returned unchanged. This input is easy to produce, because the sky commands compute a right ascension as `one_turn(-j2000[0])`, and negating a longitude of plain zero gives `-0.`.

Two more places let a negative zero through. In `read_angle`, `value *= sign` turns a typed "-0" into `-0.`, and scaling to degrees keeps that sign. `write_angle` hands `radians` and its quotients straight to `json.number`, which is described as writing the shortest exact form, so it probably prints a minus sign in front of the zero. The value is numerically harmless, but it reads as a mistake in the output. The sign can also matter in later calculations, because `atan2` uses the sign of a zero to choose between pi and -pi.

For the full turn, I compare the sum with `2. * pi` after the addition and return zero when it has reached that bound. The alternative is to return the largest double below 2 pi, which also satisfies the range. However, zero is just as close to the true angle to within rounding, and it gives clean figures in all three JSON units instead of something like 359.99999999999994. Testing the remainder against a small tolerance before the addition would be worse, since it would move angles that the addition can still represent below 2 pi.

For the sign, I want one small helper, `plain_zero`, that returns `0.` when its argument compares equal to zero and otherwise returns the argument itself. Since `-0. == 0.` is true, the comparison catches both zeros. Adding `0.` would have the same effect in the default rounding mode, but it looks like a no-op that somebody would later tidy away. I use the helper in `write_angle` as well as in the other two functions, because a declination or an altitude is signed and so has no reason to pass through `one_turn`; a computed one can still be a negative zero.

With concrete inputs, `one_turn(-1e-17)` gives 6.283185307179586 today, which `write_angle` reports as about 360 degrees and 24 hours; it will give 0. `one_turn(-0.)` gives `-0.` today and will give `0.`. An ordinary negative angle such as -0.5 still gives about 5.783185307179586, because its sum is well below the bound.

The typed sign must survive wherever it means something. "-0:30" for a declination reaches the multiplication as 0.5 with a sign of -1, so it still becomes -0.5 degrees, and only a product equal to zero is affected. The range check needs no attention, since `-0.` and `0.` compare alike against `argument.low` and `argument.high`. I also leave a typed 360 alone: `read_angle` never reduces it, and it is an accepted end of the range for a right ascension or an azimuth.

Tests should check `one_turn` at -1e-17, at `-0.` and at `-2. * pi`, expecting zero each time, plus an ordinary negative angle that keeps its value. They need `signbit` for the sign, because an equality check accepts `-0.` as `0.`. Reading "-0" and "-0:30" covers both sides of the sign rule, and one call of `write_angle` with `-0.` should produce the same JSON as a call with `0.`.

@@ -13,8 +13,9 @@
 // way in, read_angle strips the sign, read_unsigned splits the rest into up to three parts using
 // read_part and read_unit, and read_angle then settles the unit, applies the sign and checks the
 // range. On the way out, hours_text and degrees_text share sexagesimal, which works in whole
-// counts of the smallest digit shown. Text that cannot be read fails with status_usage, a
-// well-formed value out of range with status_impossible.
+// counts of the smallest digit shown, and write_angle writes the JSON. A zero angle leaves
+// read_angle, one_turn and write_angle as +0., never as -0. Text that cannot be read fails with
+// status_usage, a well-formed value out of range with status_impossible.
 const double pi = 3.141592653589793;
 const double degree = pi / 180.;
 const double hour = pi / 12.;
@@ -27,6 +28,14 @@
 const angle_argument longitude = { "longitude", false, -360., 360. };
 const angle_argument azimuth = { "azimuth", false, 0., 360. };
 const angle_argument altitude = { "altitude", false, -90., 90. };
+
+/* value, with -0. turned into +0. and any other value as it is. */
+static double plain_zero(double value)
+{
+   // -0. == 0. holds, so the comparison catches both zeros. The sign of a zero says nothing about
+   // an angle, yet it would show in the JSON and can decide between pi and -pi in atan2.
+   return value == 0. ? 0. : value;
+}
 
 /* The units of the parts of an angle, in the order they come. */
 enum unit { no_unit, hours_unit, degrees_unit, minutes_unit, seconds_unit };
@@ -201,7 +210,9 @@
    if (!below_60)
       fail(status_usage, "%s '%s' is not an angle: its minutes and seconds"
            " must be below 60", argument.what, text.c_str());
-   value *= sign;
+   // "-0" is the same angle as "0", so the sign counts only where it makes the value negative, as
+   // in "-0:30".
+   value = plain_zero(value * sign);
    const double degrees = (kind == hours_unit) ? value * 15. : value;
 
    if (degrees < argument.low || degrees > argument.high)
@@ -218,10 +229,17 @@
 
 double one_turn(double radians)
 {
-   const double turned = fmod(radians, 2. * pi);
+   double turned = fmod(radians, 2. * pi);
 
    // fmod keeps the sign of its first operand, so negative angles need a turn added.
-   return turned < 0. ? turned + 2. * pi : turned;
+   if (turned < 0.)
+      turned += 2. * pi;
+   // A negative angle too small to register against 2 pi, such as -1e-17, has now been rounded to
+   // the full turn, which lies outside [0, 2 pi). Zero is the same direction.
+   if (turned >= 2. * pi)
+      turned = 0.;
+   // The remainder of -0. or of a whole negative turn is -0., which the first test lets pass.
+   return plain_zero(turned);
 }
 
 /* An angle in units of 60 x 60 x 10^decimals of its largest unit (hours
@@ -270,10 +288,14 @@
 void write_angle(json_writer &json, const char *key, double radians,
                  bool in_hours)
 {
+   // Signed angles such as a declination need not come from one_turn, so a computed -0. can still
+   // arrive here.
+   const double written = plain_zero(radians);
+
    json.begin_object(key);
-   json.number("radians", radians);
-   json.number("degrees", radians / degree);
+   json.number("radians", written);
+   json.number("degrees", written / degree);
    if (in_hours)
-      json.number("hours", radians / hour);
+      json.number("hours", written / hour);
    json.end_object();
 }
